The HTTP client tests leave much of what the client promises unchecked. No test expects the outcome for a port where nothing listens. The size cap is tried only with a reply far above it, Retry-After only with a number, and redirects only with 302. The cancel flag is raised only mid-transfer, and error texts of unanswered requests are never checked for query or header values.

Please cover these cases. Also check that refused URLs and unfollowed redirects open no connection, that a reachability check does open one, and that URL redaction handles a lone user name or fragment. Keep the existing checks.

The client's header makes precise promises about how a request ends, and the tests hold it to only some of them. The outcome table has a good reply, a 500, a slow reply and a 4096-byte reply, so it covers Answered, TimedOut and TooLarge. Failed, the outcome for a connection that cannot be made, is not in that table. A client that reported a closed port as TimedOut, or as Refused, would get past these rows.

The closed port deserves its own test, because the table always starts a server and a closed port has none. LoopbackHttpServer::ClosedUrl already gives an address where nothing answers. For that address I expect Failed, status 0, an empty body and retryAfterSeconds of -1. Get sets a connect timeout of 1 second, and some platforms may retry a refused port for longer than that. I raise the limits to 10 seconds in total and 5 for connecting, so that the test sees the connection failure and not a timeout.

The size cap is the next weak spot. Get sets maxResponseBytes to 1024, and the header says that a longer answer fails with TooLarge, so a body of exactly 1024 bytes is still allowed. The present row sends 4096 bytes. A client that wrongly rejected 1024 bytes, or wrongly accepted 1025, would still pass it. With the new rows, a 1024-byte body must come back as Answered with status 200 and the same body, and a 1025-byte body must end as TooLarge. The 4096-byte row stays, since it is a cheap check of a reply far above the limit.

The same table is the natural place for the edges of ok(). The header defines it as an answer with a status from 200 up to but not including 300, while the present rows try 200 and 500. I add 299, which must be ok, and 300, which must not be. Both are still Answered, so the existing comparison of status and body applies to them without any change to the loop.

Then there is the error text. The header says that it never contains the URL's query or a header value. In the POST test, error is searched for the secret only after a 429 answer, where the text is probably empty anyway. The promise matters most when a request has failed, because that is when the text is likely to be logged. I therefore put a recognisable value into the query and a header of the table's requests and of the closed-port request, and search the error after each.

A small helper, ExpectLogSafe, holds that search, because four tests need it with the same failure message. It looks for the string s3cret, which the POST test already uses as its marker, so no second marker is needed. I do not make the helper demand a non-empty error. An answered request has nothing to explain, and the helper runs on answered rows as well. Its job is limited to what must not appear in the text.

Retry-After has three documented results: the number of seconds, -1 when the header is absent, and -1 when the value is not a number of seconds. The POST test sends 120 and expects 120, which covers only the first. The new table sends a 503 with no such header, with 7, with an HTTP date and with a plain word. The expected values are -1, 7, -1 and -1. The date row matters most, because HTTP allows that form and the client deliberately does not convert it.

For refused schemes, the present list mostly names addresses where probably nothing is listening, and the test looks at the result only. The header also says that nothing is sent for such a URL. To test that, I start a loopback server and add ftp, gopher and scheme-less URLs that carry its real port. After the loop, the server must have accepted no connection. The counter could lag slightly behind a connection opened by mistake, so the Refused outcome remains the main check and the count supports it.

IsHttpUrl belongs in the same test, since it states the same rule as a function. For each refused URL it must return false, including http:/x with its single slash, because the header describes it as true for an http:// or https:// URL. I also check that it accepts the server's own address and an https address. Without those two positive checks, a function that always returned false would satisfy the loop.

The redirect test sends a single 302. The client should hand back any redirect status as it came, and 307 and 308 are worth trying because they are newer than 302 and could be handled on a separate path. I loop over 301, 302, 303, 307 and 308, and expect Answered, the same status, ok() false and exactly one request at the first server. The target must end with zero requests and also zero connections. The second count is stricter, since a client that connected to the target without finishing a request would leave requests() at 0.

The CanConnect test has the opposite gap. It shows that the probe returns true and that the server read no request, but not that the server saw a connection. An implementation that returned true without connecting would be caught only by the closed address. The server has a connections() counter for this purpose. Reading it straight away would be a race, because the operating system can complete a connection before the server's thread accepts it. I therefore wait with PumpUntil, which gives up after 5 seconds by default. The nearby comment says that the server counts requests and not connections, so it has to be rewritten.

For cancelling, the existing test raises the flag from a second thread while the transfer runs. During shutdown a flag may well be up before Send is called, and the header's wording, that a raised flag ends the transfer with Canceled, covers that too. The new test runs once with the flag raised and once with it down. The raised run gets a reply delayed by 3000 ms, so a quick answer cannot arrive before the client reads the flag. The other run answers at once and must be ok, which shows that merely setting the pointer cancels nothing.

I considered a raised flag for CanConnect as well, but I leave it out. A loopback connection can complete almost immediately, and the header does not say which result wins if the flag is already up at that point. A check there could depend on timing inside the library. Send with a slow reply has no such doubt.

RedactUrl is tested with a URL that has a user name, password, query and fragment all together, and with a query directly after the host. The combined URL hides two simpler shapes. A fragment with no query before it could survive if the code cut only at the question mark, and a user name without a password could survive if the code looked for a colon. The new rows expect https://user@example.com/a to become https://example.com/a, and http://example.com/a#frag to become http://example.com/a. Nothing in the client itself changes, and the opening comment needs to name the areas that are now covered.

@@ -2,7 +2,8 @@
  * Exercises the curl-based HTTP client against loopback servers that run inside the test. Each
  * test builds a request with Get, adjusts the limits it cares about, sends it, and checks the
  * outcome together with what the server saw. Between them they cover timeouts, size limits,
- * refused schemes, redirects, cancelling and the removal of secrets from URLs.
+ * failed connections, refused schemes, redirects, Retry-After, cancelling and the removal of
+ * secrets from URLs and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return r;
 }
 
+// The error text may go to a log, so the "s3cret" that the tests put into queries and header
+// values must not turn up in it.
+void ExpectLogSafe(const HttpResponse& r) {
+    EXPECT_EQ(r.error.find("s3cret"), std::string::npos) << r.error;
+}
+
 TEST(HttpClientTest, AnswersByOutcome) {
     struct Case {
         const char* name;
@@ -46,17 +53,23 @@
         {"good", {200, "{\"a\":1}", {}, 0}, 2, HttpOutcome::Answered, 200, true},
         {"server error", {500, "oops", {}, 0}, 2, HttpOutcome::Answered, 500, false},
         {"slow past the timeout", {200, "late", {}, 1500}, 0.2, HttpOutcome::TimedOut, 0, false},
+        {"last success status", {299, "fine", {}, 0}, 2, HttpOutcome::Answered, 299, true},
+        {"first status past success", {300, "pick", {}, 0}, 2, HttpOutcome::Answered, 300, false},
+        {"exactly the cap", {200, std::string(1024, 'x'), {}, 0}, 2, HttpOutcome::Answered, 200, true},
+        {"one byte over the cap", {200, std::string(1025, 'x'), {}, 0}, 2, HttpOutcome::TooLarge, 0, false},
         {"too large", {200, std::string(4096, 'x'), {}, 0}, 2, HttpOutcome::TooLarge, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server([&](const HttpExchange&) { return c.reply; });
-        HttpRequest req = Get(server.Url("/doc"));
+        HttpRequest req = Get(server.Url("/doc?key=s3cret"));
+        req.headers = {"X-Key: s3cret"};
         req.timeoutSeconds = c.timeout;
         const auto begin = std::chrono::steady_clock::now();
         const HttpResponse r = CurlHttpClient().Send(req);
         EXPECT_EQ(r.outcome, c.outcome) << r.error;
         EXPECT_EQ(r.ok(), c.ok);
+        ExpectLogSafe(r);
         // Without a full answer there is no status or body to compare, so the 0 in those rows is
         // not checked.
         if (c.outcome == HttpOutcome::Answered) {
@@ -66,6 +79,21 @@
         // The timeout really bounds the wait (generous: only a hang fails).
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     }
+}
+
+// The limits are looser than Get's: a platform that retries a refused port for a while must still
+// end in Failed, not in TimedOut.
+TEST(HttpClientTest, FailsWhenNothingListens) {
+    HttpRequest req = Get(LoopbackHttpServer::ClosedUrl("/doc?key=s3cret"));
+    req.headers = {"X-Key: s3cret"};
+    req.timeoutSeconds = 10;
+    req.connectTimeoutSeconds = 5;
+    const HttpResponse r = CurlHttpClient().Send(req);
+    EXPECT_EQ(r.outcome, HttpOutcome::Failed) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.retryAfterSeconds, -1);
+    ExpectLogSafe(r);
 }
 
 TEST(HttpClientTest, PostSendsBodyAndHeadersAndReadsRetryAfter) {
@@ -89,37 +117,77 @@
     EXPECT_EQ(r.error.find("s3cret"), std::string::npos);
 }
 
+TEST(HttpClientTest, RetryAfterIsMinusOneUnlessGivenInSeconds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> headers;
+        long seconds;
+    };
+    const Case cases[] = {
+        {"absent", {}, -1},
+        {"seconds", {"Retry-After: 7"}, 7},
+        {"date", {"Retry-After: Wed, 21 Oct 2026 07:28:00 GMT"}, -1},
+        {"word", {"Retry-After: soon"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const HttpExchange&) { return HttpReply{503, "", c.headers, 0}; });
+        const HttpResponse r = CurlHttpClient().Send(Get(server.Url("/")));
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.retryAfterSeconds, c.seconds);
+    }
+}
+
 // Addresses with no scheme, and "http:/x" with its single slash, are refused as well. CanConnect
-// must apply the same rule as Send.
+// and IsHttpUrl must apply the same rule as Send.
 TEST(HttpClientTest, RefusesEverySchemeButHttpAndHttps) {
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "127.0.0.1/x", "http:/x",
-                            "dict://127.0.0.1:1/"}) {
+    LoopbackHttpServer server([](const HttpExchange&) { return HttpReply{}; });
+    // The last three URLs lead to a server that is really there and would notice a connection.
+    const std::string live = "127.0.0.1:" + std::to_string(server.port()) + "/x?key=s3cret";
+    const std::string urls[] = {
+        "file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "127.0.0.1/x", "http:/x",
+        "dict://127.0.0.1:1/", "ftp://" + live, "gopher://" + live, live,
+    };
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         const HttpResponse r = CurlHttpClient().Send(Get(url));
         EXPECT_EQ(r.outcome, HttpOutcome::Refused);
+        ExpectLogSafe(r);
         EXPECT_FALSE(CurlHttpClient().CanConnect(url, 0.2, nullptr));
-    }
+        EXPECT_FALSE(IsHttpUrl(url));
+    }
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(IsHttpUrl(server.Url("/")));
+    EXPECT_TRUE(IsHttpUrl("https://example.com/"));
 }
 
 TEST(HttpClientTest, DoesNotFollowRedirects) {
     LoopbackHttpServer target([](const HttpExchange&) { return HttpReply{200, "secret", {}, 0}; });
-    LoopbackHttpServer server([&](const HttpExchange&) {
-        return HttpReply{302, "", {"Location: " + target.Url("/")}, 0};
-    });
-    const HttpResponse r = CurlHttpClient().Send(Get(server.Url("/")));
-    EXPECT_EQ(r.status, 302);
-    EXPECT_FALSE(r.ok());
-    // The 302 is handed back as it came; the untouched second server shows that Location was not
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server([&](const HttpExchange&) {
+            return HttpReply{status, "", {"Location: " + target.Url("/")}, 0};
+        });
+        const HttpResponse r = CurlHttpClient().Send(Get(server.Url("/")));
+        EXPECT_EQ(r.outcome, HttpOutcome::Answered) << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(server.requests(), 1);
+    }
+    // Each redirect is handed back as it came; the untouched target shows that Location was not
     // followed.
     EXPECT_EQ(target.requests(), 0);
+    EXPECT_EQ(target.connections(), 0);
 }
 
 TEST(HttpClientTest, CanConnectOpensAConnectionWithoutARequest) {
     LoopbackHttpServer server([](const HttpExchange&) { return HttpReply{}; });
     EXPECT_TRUE(CurlHttpClient().CanConnect(server.Url("/"), 1, nullptr));
     EXPECT_FALSE(CurlHttpClient().CanConnect(LoopbackHttpServer::ClosedUrl("/"), 1, nullptr));
-    // The server counts requests, not connections, so the successful check above leaves this at
-    // zero.
+    // The server may accept a moment after CanConnect has returned, so wait for its count. It counts
+    // requests apart from connections, and the successful check above sends none.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return server.connections() > 0; },
+                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
     EXPECT_EQ(server.requests(), 0);
 }
 
@@ -146,12 +214,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+// A flag that is up before Send starts cancels too, and one that stays down changes nothing.
+TEST(HttpClientTest, CancelFlagIsHonouredFromTheStart) {
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "not raised");
+        // The late reply keeps the answer from arriving before the client looks at a raised flag.
+        const int delayMs = raised ? 3000 : 0;
+        LoopbackHttpServer server([&](const HttpExchange&) { return HttpReply{200, "done", {}, delayMs}; });
+        const std::atomic<bool> cancel{raised};
+        HttpRequest req = Get(server.Url("/?key=s3cret"));
+        req.timeoutSeconds = 10;
+        req.cancel = &cancel;
+        const HttpResponse r = CurlHttpClient().Send(req);
+        EXPECT_EQ(r.outcome, raised ? HttpOutcome::Canceled : HttpOutcome::Answered) << r.error;
+        EXPECT_EQ(r.ok(), !raised);
+        ExpectLogSafe(r);
+    }
+}
+
 // User info, query and fragment are cut while the port and path stay. Text without a scheme still
 // loses everything from the question mark on.
 TEST(HttpClientTest, RedactUrlKeepsNoQueryOrUserInfo) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://user:pw@example.com:8443/a/b?key=s3cret#frag", "https://example.com:8443/a/b"},
         {"http://example.com?token=1", "http://example.com"},
+        {"https://user@example.com/a", "https://example.com/a"},
+        {"http://example.com/a#frag", "http://example.com/a"},
         {"file:///data/doc.json", "file:///data/doc.json"},
         {"no scheme?x=1", "no scheme"},
     };
